A solar eclipse can be missing from a site's list although part of it is visible there. At the edge of the polar night the Sun may rise after first contact and set again before maximum, or rise after maximum and set before last contact. It is then below the horizon at first contact, at maximum and at last contact, and the eclipse is dropped. `localEclipses` promises the eclipses of which some part is seen with the Sun above the horizon, so these should be listed, marked as both rising and setting eclipsed. Eclipses that happen wholly at night must stay out.

The decision whether a site sees an eclipse comes at the end of `localEclipse`. It returns `std::nullopt` when `out.begin.altitude`, `out.maximum.altitude` and `out.end.altitude` are all negative. Those are the Sun's altitudes at three instants, with refraction included. Nothing is asked about the time between them, so the test really says that the Sun is down at three moments, and the code reads this as down throughout.

At most latitudes the two statements agree, because a day lasts much longer than the gap between two neighbouring instants. They part company where the day is very short. Near the edge of the polar night the Sun clears the horizon for perhaps an hour around its culmination, and that hour can fit between first contact and maximum, or between maximum and last contact. The header promises the eclipses of which some part is seen with the Sun above the horizon, and such an eclipse meets that description.

Here is an example. Suppose first contact falls 36 minutes before the Sun's culmination, maximum 36 minutes after it and last contact 108 minutes after it. Near 67 degrees of latitude around the winter solstice, the apparent altitudes can be about -0.1, -0.1 and -2.6 degrees at those instants, with +0.1 at culmination. The present condition sees three negative numbers and discards the eclipse, although the Sun is up for part of the first half.

The remedy is to look at the Sun's highest point between the contacts. Its altitude over a few hours is a smooth curve with at most one interior peak, at upper transit. If the transit lies outside the interval, the highest altitude is at first or last contact, and both are already tested. One extra instant therefore settles the question, and it matters only when the three known altitudes are all negative.

I considered sampling the altitude every few minutes between the contacts. That needs a step size, and any step leaves a shorter day that slips through. It also spends many evaluations on every eclipse that happens at night, which is a common case. Solving for sunrise and sunset would work too, but it yields two instants that no field of the result holds, when a yes or no is enough.

The transit is easy to reach, because `astro::topocentric` already returns an `hourAngle` in the range (-180, 180]. Dividing that angle by the Sun's rate of about 360 degrees per day gives the time since the nearest transit. The true rate differs from 360 by roughly a tenth of a degree per day, so one step from as far as half a day away misses by seconds. A second step removes that remainder, and I use a fixed pair of steps instead of a convergence test.

Taking the nearest transit to the maximum is sufficient. The contacts are searched with `reach` equal to 0.25 day on either side of `tMax`, so the whole interval is at most half a day long and centred within that reach. Successive transits are about a day apart, so a transit inside the interval is necessarily the one nearest the maximum, and no second one can hide in it.

In the example, the hour angle at maximum is +9 degrees, and 9/360 of a day is 36 minutes, so the transit lands 36 minutes before maximum. That is after first contact, the altitude there is +0.1, and the eclipse is kept. First and last contact are still below the horizon, so `risesEclipsed` and `setsEclipsed` are both true, which describes the event correctly.

The opposite example is an ordinary eclipse on the night side, with an hour angle of 150 degrees at maximum. The nearest transit is then 150/360 of a day earlier, which is ten hours, while first contact can be no more than six hours before maximum. The transit falls outside the contacts, and the eclipse is dropped just as it is today. If the transit does fall inside but the Sun stays below the horizon even then, as in deep polar night, the eclipse is dropped as well.

Strictly, the Sun's altitude peaks slightly off the transit, because its declination drifts by up to about 0.4 degrees a day. The altitude lost by ignoring this is about a thousandth of a degree at latitude 88, which is far below the uncertainty of refraction at the horizon. Very close to the pole the altitude hardly depends on the hour angle. There the drift dominates and the extreme sits at or near a contact, which is tested anyway. I see no reason to add a finer search for that.

The horizon rule itself stays as it is. A negative altitude counts as below, and exactly zero counts as up. At present the comparison is spelled out separately in the two flags and in the final condition. Since a fourth instant now needs the same answer, I prefer one predicate used by all of them, so that the flags and the visibility decision cannot drift apart. The new altitude also has to include refraction, otherwise the culmination would be judged more harshly than the contacts are.

This changes how the code is arranged. `contactAt` takes the shadow, the instant and the site, and turns them directly into a `Contact`, which discards the hour angle. The transit needs the raw topocentric place for the same shadow and site. A small class holding that pair can provide the place, the `Contact` built from it and the visibility answer, and the five existing calls become calls on one object. The contacts are computed with the same expressions as before, so their instants, altitudes and azimuths do not change.

Callers gain entries but lose none, because a single altitude at or above zero among the three still accepts the eclipse at once. The almanac panel, the eclipse panel and the command-line program all call `localEclipses`, and they can now receive an eclipse whose three main altitudes are all negative. A negative altitude at any one of them is already possible, so they probably cope, but it is worth checking that none of them prints a text assuming that one of the three is visible. `eclipses` does not depend on a site and is untouched.

A test should pin down a site at the edge of the polar night where the three altitudes are negative and the transit between them is not, and expect the eclipse with both flags set. It should cover the short day on either side of the maximum, since both halves go through the same interval check. Two neighbours belong beside it: the same eclipse from a site a little further into the polar night, where even the culmination is below the horizon, and an eclipse at night in middle latitudes. Both must stay absent from the result.

@@ -8,6 +8,11 @@
 // good to some ten metres on the shadow's plane over the nine hours of an
 // eclipse, a few hundredths of a second of its motion.
 //
+// Whether a site sees an eclipse is asked of the whole time between its
+// first and last contacts, not of the contacts and the maximum alone: at
+// the edge of the polar night the Sun can rise and set again between two
+// of those instants.
+//
 // Why not the library's own searches (swe_sol_eclipse_when_glob and
 // _when_loc): they walk the ephemeris with many positions per eclipse and
 // cost about ten times as much a century, and the almanac's months ask for
@@ -48,6 +53,9 @@
 constexpr double kE2 = astro::kEarthFlattening * (2 - astro::kEarthFlattening);
 // The Earth's turning, degrees of sidereal time per day of UT.
 constexpr double kSiderealRate = 360.98564736629;
+// The Sun's mean motion in hour angle, degrees per day of UT; the true
+// one stays within some 0.1 of it through the year.
+constexpr double kSunHourAngleRate = 360;
 
 // Greenwich apparent sidereal time, degrees: the mean by the IAU 1982
 // expression in UT, the equation of the equinoxes from the leading terms
@@ -382,11 +390,59 @@
   return area / (kPi * rs * rs);
 }
 
-Contact contactAt(const Shadow& shadow, double jd, const astro::Site& site) {
-  const Elements e = shadow.at(jd);
-  const astro::Topocentric p = astro::topocentric(e.sunKm, e.siderealTime, site);
-  return {jd, p.altitude + astro::refraction(p.altitude), p.azimuth};
-}
+// The Sun as one site has it through the hours of an eclipse.
+class SiteSun {
+ public:
+  SiteSun(const Shadow& shadow, const astro::Site& site) : shadow_(shadow), site_(site) {}
+
+  // The Sun at `jd`, refraction included in its altitude.
+  Contact at(double jd) const {
+    const astro::Topocentric p = place(jd);
+    return {jd, p.altitude + astro::refraction(p.altitude), p.azimuth};
+  }
+
+  // Whether the Sun's centre is on the horizon or above it: the one rule
+  // for the contacts and for the eclipse as a whole.
+  static bool isUp(const Contact& c) { return c.altitude >= 0; }
+
+  // Whether the Sun is up at any time between the first and the last
+  // contact of `e`, whose begin, maximum and end are filled in.
+  //
+  // Between the contacts the Sun's altitude has one peak at most, at the
+  // upper transit; without a transit there it is highest at one of the
+  // contacts. So when the Sun is down at the three instants known, only
+  // the transit is left to ask: the short day at the edge of the polar
+  // night can lie wholly between first contact and maximum, or between
+  // maximum and last contact.
+  bool isUpDuring(const LocalEclipse& e) const {
+    if (isUp(e.begin) || isUp(e.maximum) || isUp(e.end)) return true;
+    const double noon = upperTransit(e.maximum.jd);
+    if (noon <= e.begin.jd || noon >= e.end.jd) return false;
+    return isUp(at(noon));
+  }
+
+ private:
+  // The Sun's place at `jd` without refraction.
+  astro::Topocentric place(double jd) const {
+    const Elements e = shadow_.at(jd);
+    return astro::topocentric(e.sunKm, e.siderealTime, site_);
+  }
+
+  // The Sun's upper transit nearest to `jd`. The contacts are within a
+  // quarter of a day of the maximum, so the transit nearest to the maximum
+  // is the only one that can fall between them. The first step, of half a
+  // day at most, misses by some seconds for the mean rate; the second
+  // takes that off. The Sun's change of declination moves its highest
+  // point off the transit, but by nothing that matters in altitude.
+  double upperTransit(double jd) const {
+    double t = jd;
+    for (int i = 0; i < 2; ++i) t -= place(t).hourAngle / kSunHourAngleRate;
+    return t;
+  }
+
+  const Shadow& shadow_;
+  astro::Site site_;
+};
 
 std::optional<LocalEclipse> localEclipse(const Candidate& c, const astro::Site& site) {
   const double phi = site.latitude * kRad;
@@ -419,6 +475,7 @@
 
   LocalEclipse out{};
   out.global = c.eclipse;
+  const SiteSun sun(shadow, site);
   const double step = 0.02, reach = 0.25;
   auto outer = [&](double jd) {
     const Local l = local(jd);
@@ -427,9 +484,9 @@
   const std::optional<double> t1 = rootOutwards(outer, tMax, -1, step, reach);
   const std::optional<double> t4 = rootOutwards(outer, tMax, 1, step, reach);
   if (!t1 || !t4) return std::nullopt;
-  out.begin = contactAt(shadow, *t1, site);
-  out.maximum = contactAt(shadow, tMax, site);
-  out.end = contactAt(shadow, *t4, site);
+  out.begin = sun.at(*t1);
+  out.maximum = sun.at(tMax);
+  out.end = sun.at(*t4);
   out.kind = LocalKind::Partial;
   if (atMax.m < std::fabs(atMax.l2)) {
     out.kind = atMax.l2 < 0 ? LocalKind::Total : LocalKind::Annular;
@@ -439,18 +496,20 @@
     };
     const std::optional<double> t2 = rootOutwards(inner, tMax, -1, 0.002, 0.02);
     const std::optional<double> t3 = rootOutwards(inner, tMax, 1, 0.002, 0.02);
-    if (t2) out.secondContact = contactAt(shadow, *t2, site);
-    if (t3) out.thirdContact = contactAt(shadow, *t3, site);
+    if (t2) out.secondContact = sun.at(*t2);
+    if (t3) out.thirdContact = sun.at(*t3);
   }
   // On the plane through the site the penumbra's radius is the sum of the
   // discs' radii and the umbra's their difference, in one common measure.
   out.magnitude = (atMax.l1 - atMax.m) / (atMax.l1 + atMax.l2);
   const double rs = (atMax.l1 + atMax.l2) / 2, rm = (atMax.l1 - atMax.l2) / 2;
   out.obscuration = coveredFraction(rs, rm, atMax.m);
-  out.risesEclipsed = out.begin.altitude < 0;
-  out.setsEclipsed = out.end.altitude < 0;
-  if (out.begin.altitude < 0 && out.maximum.altitude < 0 && out.end.altitude < 0)
-    return std::nullopt;
+  // Both hold for an eclipse seen only in a short day between its contacts:
+  // the Sun rises eclipsed and sets eclipsed, and its altitude may be
+  // negative at the maximum as well.
+  out.risesEclipsed = !SiteSun::isUp(out.begin);
+  out.setsEclipsed = !SiteSun::isUp(out.end);
+  if (!sun.isUpDuring(out)) return std::nullopt;
   return out;
 }
 
